Simplify how the bilevel TIFF encoder is laid out. Today encodeBilevelTiff sets the page's tags, thresholds the pixels and writes the scanlines in one long body, and a mutable success flag carries a refused tag or scanline through the row loop to the directory write. The memory-file callbacks also repeat the same handle cast three times. We want each stage to be readable by itself, with the order of the stages and the stop at the first failure plain to see. The bytes produced, the failure behaviour and the public signature must stay as they are.

The encoder does three separate jobs in one run of statements: it describes the page to libtiff through a chain of TIFFSetField calls, it turns grey rows into bits and writes them, and it writes the directory. Nothing in the layout separates these jobs. What ties them together is the local variable ok, which starts as the result of the tag chain, is tested in the loop condition, is overwritten after each TIFFWriteScanline, and is finally combined with TIFFWriteDirectory.

That flag is the main cost for a reader. To know what happens when a tag is refused, I have to notice that the loop condition is `ok && y < h`, so the loop body never runs, and then that the later `ok = ok && TIFFWriteDirectory(tiff)` skips the directory. The present code even needs a comment to say that a false ok skips the row loop. The behaviour is right, but it is expressed through state when it is really a sequence of three steps that each may fail.

I will give the tags and the rows a function each in the anonymous namespace, both returning bool. The encoder then computes ok once, as a const, from setPageTags, writeRows and TIFFWriteDirectory joined by &&. Short-circuit evaluation provides the rule that the flag provides now: a later step runs only if the earlier one succeeded. The row loop no longer has to know about the tags, and a refused scanline becomes a plain `return false`.

In the tag function I keep the chain of && as it is, in the same order and with the same values. A table of tags and values looks tempting, but TIFFSetField is variadic, and the arguments here are a mix of std::uint32_t, int constants and float. A table would need to remember which type each value must be passed as, which is more machinery than twelve direct calls deserve. The one repetition I do remove is the conversion of dotsPerInch to float, which is written once for the horizontal and once for the vertical resolution. One local holds it for both.

The callbacks have a smaller repetition of the same kind. writeProc, seekProc and sizeProc each spell out the static_cast from thandle_t to MemoryFile*, and in sizeProc it sits inside another cast, which makes that line hard to read. A one-line fileOf gives the conversion a single home. I return a pointer and not a reference, so the `f->` expressions in the callback bodies stay untouched.

I considered wrapping the TIFF handle in an owning object as well, since that is a common way to simplify code that uses a C library. I decide against it. TIFFClose is called explicitly at a definite point, for success and failure alike, and the comment beside it explains that the bytes survive the close. A guard would move the close to the end of the scope, which changes when it happens relative to the statements that follow. That is a question of ordering, not of readability, so the explicit call stays.

An ordinary row shows that the packing is the same. Take width 10 and threshold 128, with the pixels 0, 127, 128, then six pixels of 255, and finally 10. The buffer has (10 + 7) / 8 = 2 bytes. Under the present lines pixel 0 sets 0x80 and pixel 1 sets 0x40 in the first byte, the pixel of value 128 stays white because the comparison is strictly less than, and pixel 9 sets 0x40 in the second byte. The row is 0xC0, 0x40. writeRows uses the same buffer size, comparison and shift, so it hands TIFFWriteScanline the same two bytes.

A failure takes the same course too. Suppose an image has 5 rows and libtiff refuses the scanline at y = 3. Today ok becomes false, y advances to 4, the loop condition fails, and the directory is not written. With the new structure writeRows returns false at y = 3, so TIFFWriteDirectory is not evaluated and ok is false. In both cases four scanlines are attempted and TIFFClose still follows.

If a tag is refused, there is one small internal difference. The present code still constructs the row vector before it skips the loop, whereas the new code never enters writeRows and so allocates no buffer. No caller can notice that. The clearing of the buffer must stay inside the loop, because the inner loop only sets bits and one buffer serves all rows. Without it, black pixels from one row would leak into the next.

The signature of encodeBilevelTiff does not change. The report code calls it with the page pixels and a resolution and relies on the default threshold of 128, so it keeps compiling and gets the same file. The new functions live in the anonymous namespace and add nothing to the header.

A test should pin down the output, because that is what must not move. I would encode a small image whose width is not a multiple of 8, with values at 127 and 128, decode it and compare the pixels, the dimensions and the resolution. At least two differing rows would show that the buffer is cleared between them. Comparing the encoded bytes before and after the restructuring is a stricter check and should also hold. A refused tag or scanline is probably hard to provoke through the public function, so that path rests mostly on reading the code, which is a good reason to make it this short.

@@ -23,10 +23,13 @@
   std::size_t position = 0;
 };
 
+// The handle that libtiff passes to the callbacks is the MemoryFile given to TIFFClientOpen.
+MemoryFile* fileOf(thandle_t h) { return static_cast<MemoryFile*>(h); }
+
 tsize_t readProc(thandle_t, tdata_t, tsize_t) { return 0; }
 
 tsize_t writeProc(thandle_t h, tdata_t data, tsize_t size) {
-  auto* f = static_cast<MemoryFile*>(h);
+  MemoryFile* f = fileOf(h);
   const std::size_t n = static_cast<std::size_t>(size);
   // Resizing zero-fills any gap a seek past the end left before this write.
   if (f->position + n > f->bytes.size()) f->bytes.resize(f->position + n);
@@ -36,7 +39,7 @@
 }
 
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
-  auto* f = static_cast<MemoryFile*>(h);
+  MemoryFile* f = fileOf(h);
   std::size_t base = 0;
   if (whence == SEEK_CUR) base = f->position;
   if (whence == SEEK_END) base = f->bytes.size();
@@ -48,7 +51,7 @@
 
 int closeProc(thandle_t) { return 0; }
 // The size is the furthest byte written so far, not the current position.
-toff_t sizeProc(thandle_t h) { return static_cast<toff_t>(static_cast<MemoryFile*>(h)->bytes.size()); }
+toff_t sizeProc(thandle_t h) { return static_cast<toff_t>(fileOf(h)->bytes.size()); }
 // Mapping is declined, so libtiff goes through the read and write callbacks.
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
@@ -56,6 +59,42 @@
 // The library's messages would go to standard error; the caller learns of a failure from
 // the empty result.
 void quiet(const char*, const char*, va_list) {}
+
+// Describes a one-bit group 4 page of w x h pixels, the whole image being one strip of h rows.
+// The chained settings stop at the first one refused, and the result is then false.
+bool setPageTags(TIFF* tiff, std::uint32_t w, std::uint32_t h, int dotsPerInch) {
+  const auto resolution = static_cast<float>(dotsPerInch);
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+         // A set bit is black, as fax pages store it.
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
+}
+
+// Thresholds each row of the w x h image into bits and writes it as one scanline; false at the
+// first row refused.
+bool writeRows(TIFF* tiff, const IndexedPixels& grey, std::uint32_t w, std::uint32_t h,
+               std::uint8_t threshold) {
+  // Rows are rounded up to whole bytes: width 10 needs 2 bytes, and the last 6 bits stay 0, which
+  // is white.
+  std::vector<std::uint8_t> row((w + 7) / 8);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // Cleared for each row because the loop below only ever sets black bits.
+    std::fill(row.begin(), row.end(), 0);
+    const std::uint8_t* src = &grey.pixels[static_cast<std::size_t>(y) * w];
+    for (std::uint32_t x = 0; x < w; ++x)
+      if (src[x] < threshold) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,32 +110,9 @@
   if (!tiff) return {};
   const auto w = static_cast<std::uint32_t>(grey.width);
   const auto h = static_cast<std::uint32_t>(grey.height);
-  // The chained settings stop at the first one refused, and a false ok then skips the row loop;
-  // the whole image is one strip of h rows.
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-            // A set bit is black, as fax pages store it.
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-            TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h) &&
-            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dotsPerInch)) &&
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dotsPerInch));
-  // Rows are rounded up to whole bytes: width 10 needs 2 bytes, and the last 6 bits stay 0, which
-  // is white.
-  std::vector<std::uint8_t> row((w + 7) / 8);
-  for (std::uint32_t y = 0; ok && y < h; ++y) {
-    // Cleared for each row because the loop below only ever sets black bits.
-    std::fill(row.begin(), row.end(), 0);
-    const std::uint8_t* src = &grey.pixels[static_cast<std::size_t>(y) * w];
-    for (std::uint32_t x = 0; x < w; ++x)
-      if (src[x] < threshold) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-    ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-  }
-  ok = ok && TIFFWriteDirectory(tiff);
+  // Each step runs only when the one before it succeeded.
+  const bool ok = setPageTags(tiff, w, h, dotsPerInch) &&
+                  writeRows(tiff, grey, w, h, threshold) && TIFFWriteDirectory(tiff);
   // The handle is closed on failure as well; closing leaves the bytes in file, since closeProc
   // does nothing.
   TIFFClose(tiff);
